Numbered lists lose their numbers when an RTF document is read. Every list item comes out as a bulleted paragraph, and the number the file writes before it is thrown away, both in the document and in its plain text. A note that says "see step 3" then makes no sense.

When the file writes out an item's number and marks its list as numbered, whether with `\pn` or through the list tables and `\ls`, the item should keep that number as text at its start and not be shown as a bullet. Bulleted lists, and numbered items with no number written out, should read as they do today.

The reader discards list numbers because of two decisions, one in the word table and one in `applyWord`. `pntext` and `listtext`, the groups in which a file writes the label of an item, are mapped to `Word::SkippedDestination`, so their text goes nowhere. The paragraph then gets a single flag, `paragraphState_.bullet`, which is set by any `\pn` in the body and by any `\ls` above zero. Nothing records whether the list was numbered.

A small input shows the loss. For `{\rtf1{\pntext 1.\tab}{\*\pn\pnlvlbody\pndec{\pntxta .}}Uno\par}` the present code skips the `pntext` group, sets `bullet` at `\pn`, ignores `\pndec` because the word table has no entry for it, and produces one bulleted paragraph with the text "Uno". Its plain text is also "Uno". With the new lines the paragraph is "1.", a tab and "Uno", with `bullet` false, and the plain text carries the number too.

The document model in `RichText.h` has only a `bullet` flag on `Paragraph`, with no numbered kind. I cannot extend it from here, and a new field would need support in everything that consumes the model. Keeping the number as ordinary text needs no new field, and it puts the number into the plain text, where people search and read it. The cost is that the number is no longer live: inserting an item later does not renumber the others.

I also prefer the label the file wrote to a number computed from start values and level templates. Computing it would mean tracking counters per list and level, restarts, and the formats for letters and Roman numerals. The file has already done that work, and its answer is what the author saw.

The tempting shortcut is to look at the label alone and treat letters or digits as a number. That fails on a common case, because a bullet is often the letter "o" in a monospaced font. So the kind of list has to come from the document. For `\pn` it is the number format word inside the group, such as `\pndec` or `\pnucrm`. For `\ls` it is the chain from `\listoverridetable` to `\listtable`, where `\levelnfc` gives each level's format. Value 23 is a bullet and 255 means no number, so both of those keep the bullet they get today.

A second example covers the tables. Suppose list 7 has a first level with `\levelnfc0` and a second with `\levelnfc23`, and `\ls1` refers to it. An item with `{\listtext a)\tab}\pard\ls1\ilvl0 Uno` is "Uno" with a bullet today and becomes "a)", a tab and "Uno" without one. The next item, `{\listtext o\tab}\pard\ls1\ilvl1 Dos`, is "Dos" with a bullet both before and after, because level 1 is a bullet level.

Order matters here. Writers commonly put the label before `\pard` and `\ls`, or before the `\pn` group, so the kind of list is unknown while the label is being read. I therefore hold the text in `label_` and decide when the first character of the paragraph arrives, or when the paragraph ends. `\pard` resets `paragraphState_` but does not touch `label_`. `\ls` and `\ilvl` can also come in either order, so `inNumberedList` resolves them at the moment of the question instead of when either word is read.

Deciding at the first character also keeps the two output modes in agreement. `plainText` is documented as `read(...).plainText()` made while reading, and in that mode `flushRun` may send text out before the paragraph ends. A decision at `\par` could come too late there. With `placeLabel` called from `flushBytes`, `putChar`, `endParagraph` and the end of `run`, both modes put the label in the same position. The call in `run` also keeps a number whose item is cut off by the end of the input.

The label takes the character attributes of the text it precedes, because `placeLabel` appends it to `runText_` after `syncFormat` and before the first character. This avoids a separate run for the number. Inside the label only the words that produce text or choose its font and decoding are obeyed: `\u`, `\uc`, `\tab`, the named symbols, `\f` and `\plain`. A `\pard` in the label must not reset the item's paragraph state, and a backslash before a line end must not finish the paragraph, so both stay without effect there.

The bytes waiting in `pendingBytes_` need care, since `flushBytes` now chooses between `label_` and `runText_` from the current destination. If an unknown starred word turned a label into a skipped destination while bytes were pending, they would later land in the body. Flushing at `\*` itself prevents that, because the star always comes before such a change. For body text it only moves the flush earlier, with the same group state.

Nothing should get worse when information is missing. A numbered item without a written label keeps its bullet, since `bullet` is now `inList` and not `labelPlaced_`. If `\ls` leads to no known list or level, the answer falls back to what `\pn` said, and otherwise to the bullet. A `\listlevel` without a format starts as `kBulletFormat` for the same reason. Labels and list tables that begin in groups read flat are still skipped, as `applyFlatWord` does today.

`\pn` also needs a tighter rule. At present it switches to `Numbering` from any destination, which is harmless while that destination ignores everything. Once `\pndec` changes the paragraph, a `\pn` found outside the body must not reach it. Such a group now becomes `Skip`, which is just as silent.

Tests should pin both examples through `read` and `plainText`, for `QByteArray` and `QString` input, and check that the two agree. They should also cover a second `\pntext` item that relies on the earlier `\pn` without a new `\pard`, an empty numbered item, `\ilvl` before and after `\ls`, and a label with `\'hh` bytes. For unchanged behaviour they should cover a bullet label, `\ls1` with no tables, and a numbered list with no label, all of which stay bulleted without label text.

One consequence should still be checked outside this code. A document that is read and saved again probably writes these items as plain paragraphs beginning with a number and a tab, where it wrote bullets before. I consider that the better result, since the number survives, but any test that expects a bullet for a numbered list with a written label would be expecting exactly the fault this removes.

@@ -22,14 +22,20 @@
 constexpr qsizetype kPlainPiece = 64 * 1024;   // characters
 
 // Where the text of the current group goes.
-enum class Destination { Body, Skip, FontTable, ColorTable, Numbering };
+enum class Destination {
+    Body, Skip, FontTable, ColorTable, Numbering,
+    ListTable, ListOverrideTable,
+    Label   // the number or bullet of a list item, as the file writes it out
+};
 
 enum class Word {
     Unknown,
     // document
     Ansi, AnsiCpg, Deff, Uc, U, Bin,
     // destinations
-    FontTable, ColorTable, SkippedDestination, Numbering,
+    FontTable, ColorTable, SkippedDestination, Numbering, ListTable, ListOverrideTable, ListLabel,
+    // lists
+    PnNumbered, List, ListLevel, LevelFormat, ListId, ItemLevel,
     // font and colour tables
     FontCharset, FontCodePage, Red, Green, Blue,
     // characters
@@ -52,7 +58,7 @@
         {"deff", {Word::Deff}}, {"uc", {Word::Uc}}, {"u", {Word::U}}, {"bin", {Word::Bin}},
         {"fonttbl", {Word::FontTable}}, {"colortbl", {Word::ColorTable}},
         {"stylesheet", {Word::SkippedDestination}}, {"info", {Word::SkippedDestination}},
-        {"listtable", {Word::SkippedDestination}}, {"listoverridetable", {Word::SkippedDestination}},
+        {"listtable", {Word::ListTable}}, {"listoverridetable", {Word::ListOverrideTable}},
         {"object", {Word::SkippedDestination}}, {"pict", {Word::SkippedDestination}},
         {"nonshppict", {Word::SkippedDestination}}, {"shp", {Word::SkippedDestination}},
         {"fldinst", {Word::SkippedDestination}}, {"revtbl", {Word::SkippedDestination}},
@@ -64,9 +70,16 @@
         {"annotation", {Word::SkippedDestination}}, {"xe", {Word::SkippedDestination}},
         {"tc", {Word::SkippedDestination}}, {"txe", {Word::SkippedDestination}},
         {"author", {Word::SkippedDestination}}, {"title", {Word::SkippedDestination}},
-        {"pntext", {Word::SkippedDestination}}, {"listtext", {Word::SkippedDestination}},   // list labels
         {"generator", {Word::SkippedDestination}},
+        {"pntext", {Word::ListLabel}}, {"listtext", {Word::ListLabel}},
         {"pn", {Word::Numbering}},
+        {"pndec", {Word::PnNumbered}}, {"pncard", {Word::PnNumbered}},
+        {"pnord", {Word::PnNumbered}}, {"pnordt", {Word::PnNumbered}},
+        {"pnucltr", {Word::PnNumbered}}, {"pnucrm", {Word::PnNumbered}},
+        {"pnlcltr", {Word::PnNumbered}}, {"pnlcrm", {Word::PnNumbered}},
+        {"list", {Word::List}}, {"listlevel", {Word::ListLevel}},
+        {"levelnfc", {Word::LevelFormat}}, {"levelnfcn", {Word::LevelFormat}},
+        {"listid", {Word::ListId}}, {"ilvl", {Word::ItemLevel}},
         {"fcharset", {Word::FontCharset}}, {"cpg", {Word::FontCodePage}},
         {"red", {Word::Red}}, {"green", {Word::Green}}, {"blue", {Word::Blue}},
         {"plain", {Word::Plain}}, {"b", {Word::Bold}}, {"i", {Word::Italic}},
@@ -114,9 +127,16 @@
     int unicodeSkip = 1;
 };
 
+// The \levelnfc values of list levels that have no number.
+constexpr int kBulletFormat = 23;
+constexpr int kNoNumberFormat = 255;
+
 struct ParagraphState {
     Alignment alignment = Alignment::Left;
-    bool bullet = false;
+    bool inList = false;
+    bool pnNumbered = false;   // its \pn names a number format
+    int listOverride = 0;      // \ls; 0: none
+    int itemLevel = 0;         // \ilvl
     int firstIndent = 0, leftIndent = 0;
 };
 
@@ -130,7 +150,13 @@
 
 private:
     GroupState& state() { return groups_.back(); }
-    bool inBody() const { return overflowSkip_ == 0 && groups_.back().destination == Destination::Body; }
+    bool inLabel() const { return groups_.back().destination == Destination::Label; }
+    // Where text is kept: the body itself, or the label of one of its list items.
+    bool inBody() const {
+        return overflowSkip_ == 0 && (groups_.back().destination == Destination::Body || inLabel());
+    }
+    bool inNumberedList() const;
+    void placeLabel();
 
     void openGroup();
     void closeGroup();
@@ -177,6 +203,13 @@
     std::vector<std::optional<Colour>> colours_;
     int red_ = -1, green_ = -1, blue_ = -1;
 
+    std::vector<std::vector<int>> lists_;   // per list of \listtable, the number format of each level
+    std::map<int, size_t> listById_;        // \listid to the index in lists_
+    std::map<int, int> listOverrides_;      // \ls to \listid
+    std::optional<int> overrideListId_;     // \listid of the override being read
+    QString label_;              // the label read for the current paragraph, until its text begins
+    bool labelPlaced_ = false;   // the current paragraph has its number as text
+
     CodePageText decoder_;
     QByteArray pendingBytes_;
     int pendingCodePage_ = 0;
@@ -227,6 +260,7 @@
         }
     }
     flushBytes();
+    placeLabel();   // an item cut off after its number
     flushRun();
     if (plainOut_ != nullptr) {
         // The last paragraph ends with no line end; an empty one after it is none.
@@ -341,14 +375,19 @@
         return;
     }
     switch (c) {
-    case '*': starPending_ = true; return;
+    case '*':
+        flushBytes();   // the word that follows may change where the text goes
+        starPending_ = true;
+        return;
     case '\\': case '{': case '}':
         plainByte(c);   // in a Symbol font these are symbols too
         return;
     case '~': if (inBody()) putChar(u'\u00A0'); return;
     case '-': if (inBody()) putChar(u'\u00AD'); return;
     case '_': if (inBody()) putChar(u'\u2011'); return;
-    case '\r': case '\n': if (inBody()) endParagraph(); return;   // "\" before a line end is \par
+    case '\r': case '\n':   // "\" before a line end is \par
+        if (inBody() && !inLabel()) endParagraph();
+        return;
     case '\t': if (inBody()) putChar(u'\t'); return;
     default: return;
     }
@@ -365,6 +404,7 @@
     if (overflowSkip_ > 0 || state().destination != Destination::Body) return false;
     switch (info.word) {
     case Word::FontTable: case Word::ColorTable: case Word::SkippedDestination: case Word::Numbering:
+    case Word::ListTable: case Word::ListOverrideTable: case Word::ListLabel:
         overflowSkip_ = overflow_;
         return false;
     case Word::Unknown:
@@ -413,8 +453,33 @@
         return;
     case Word::Numbering:
         flushBytes();
-        if (s.destination == Destination::Body) paragraphState_.bullet = true;
-        s.destination = Destination::Numbering;
+        // Only a \pn of the body is about the current paragraph.
+        if (s.destination == Destination::Body) {
+            paragraphState_.inList = true;
+            paragraphState_.pnNumbered = false;
+            paragraphState_.listOverride = 0;
+            s.destination = Destination::Numbering;
+        } else {
+            s.destination = Destination::Skip;
+        }
+        return;
+    case Word::ListTable:
+        flushBytes();
+        s.destination = Destination::ListTable;
+        return;
+    case Word::ListOverrideTable:
+        flushBytes();
+        s.destination = Destination::ListOverrideTable;
+        overrideListId_.reset();
+        return;
+    case Word::ListLabel:
+        flushBytes();
+        if (s.destination == Destination::Body) {
+            label_.clear();
+            s.destination = Destination::Label;
+        } else {
+            s.destination = Destination::Skip;
+        }
         return;
     default:
         if (star && s.destination == Destination::Body) {
@@ -427,8 +492,43 @@
 
     switch (s.destination) {
     case Destination::Skip:
+        return;
     case Destination::Numbering:
-        return;
+        if (info.word == Word::PnNumbered) paragraphState_.pnNumbered = true;
+        return;
+    case Destination::ListTable:
+        switch (info.word) {
+        case Word::List: lists_.emplace_back(); break;
+        case Word::ListLevel:
+            // A level that names no format is taken as a bullet.
+            if (!lists_.empty()) lists_.back().push_back(kBulletFormat);
+            break;
+        case Word::LevelFormat:
+            if (!lists_.empty() && !lists_.back().empty()) lists_.back().back() = param;
+            break;
+        case Word::ListId:
+            if (!lists_.empty()) listById_[param] = lists_.size() - 1;
+            break;
+        default: break;
+        }
+        return;
+    case Destination::ListOverrideTable:
+        if (info.word == Word::ListId) {
+            overrideListId_ = param;
+        } else if (info.word == Word::ListOverride && param > 0 && overrideListId_) {
+            listOverrides_[param] = *overrideListId_;
+            overrideListId_.reset();
+        }
+        return;
+    case Destination::Label:
+        // Only what makes the label's text: a \pard here is not the item's own.
+        switch (info.word) {
+        case Word::U: case Word::Uc: case Word::Tab: case Word::Symbol: case Word::Font: case Word::Plain:
+            break;
+        default:
+            return;
+        }
+        break;
     case Destination::FontTable:
         switch (info.word) {
         case Word::Font:
@@ -519,7 +619,11 @@
     case Word::LeftIndent:
         paragraphState_.leftIndent = std::clamp(param, -kMaxIndentTwips, kMaxIndentTwips);
         return;
-    case Word::ListOverride: paragraphState_.bullet = param > 0; return;
+    case Word::ListOverride:
+        paragraphState_.inList = param > 0;
+        paragraphState_.listOverride = std::max(param, 0);
+        return;
+    case Word::ItemLevel: paragraphState_.itemLevel = std::max(param, 0); return;
     default: return;
     }
 }
@@ -543,7 +647,11 @@
 void Parser::plainByte(char c) {
     if (overflowSkip_ > 0) return;
     switch (state().destination) {
+    case Destination::ListTable:
+    case Destination::ListOverrideTable:
+        return;
     case Destination::Body:
+    case Destination::Label:
         // In a Symbol font every byte is a symbol, the letters too.
         if (static_cast<unsigned char>(c) >= 0x80 || (c >= 0x20 && inSymbolFont()))
             hexByte(static_cast<unsigned char>(c), true);
@@ -604,17 +712,26 @@
 
 void Parser::flushBytes() {
     if (pendingBytes_.isEmpty()) return;
-    if (formatDirty_) syncFormat();
-    cellTabLast_ = false;
-    decoder_.append(pendingCodePage_, pendingBytes_.constData(), pendingBytes_.size(), runText_);
+    if (!inLabel()) {
+        if (formatDirty_) syncFormat();
+        cellTabLast_ = false;
+        placeLabel();
+    }
+    decoder_.append(pendingCodePage_, pendingBytes_.constData(), pendingBytes_.size(),
+                    inLabel() ? label_ : runText_);
     pendingBytes_.clear();
 }
 
 void Parser::putChar(char16_t c) {
     if (!inBody()) return;
     if (!pendingBytes_.isEmpty()) flushBytes();
+    if (inLabel()) {
+        label_ += QChar(c);
+        return;
+    }
     if (formatDirty_) syncFormat();
     cellTabLast_ = false;
+    placeLabel();
     runText_ += QChar(c);
     // Plain text needs no runs: a long one goes out in pieces, all but a last tab that
     // the end of a table row may still take back.
@@ -652,10 +769,40 @@
     runText_ = QString();
 }
 
+// Whether the current paragraph is an item of a numbered list. A list or level that the
+// list tables do not describe is numbered only if a \pn said so.
+bool Parser::inNumberedList() const {
+    if (!paragraphState_.inList) return false;
+    const auto listId = listOverrides_.find(paragraphState_.listOverride);
+    if (listId == listOverrides_.end()) return paragraphState_.pnNumbered;
+    const auto index = listById_.find(listId->second);
+    if (index == listById_.end()) return paragraphState_.pnNumbered;
+    const std::vector<int>& formats = lists_[index->second];
+    const size_t level = size_t(paragraphState_.itemLevel);
+    if (level >= formats.size()) return paragraphState_.pnNumbered;
+    return formats[level] != kBulletFormat && formats[level] != kNoNumberFormat;
+}
+
+// Files write the label before the words that tell the kind of list, so it waits until
+// the paragraph's text begins. A number becomes text, with the attributes of the text it
+// precedes; a bullet is dropped, since the paragraph itself says it has one.
+void Parser::placeLabel() {
+    if (label_.isEmpty()) return;
+    if (inNumberedList()) {
+        if (formatDirty_) syncFormat();
+        runText_ += label_;
+        labelPlaced_ = true;
+    }
+    label_.clear();
+}
+
 void Parser::endParagraph() {
     flushBytes();
+    placeLabel();
     flushRun();
     cellTabLast_ = false;
+    const bool numberIsText = labelPlaced_;
+    labelPlaced_ = false;
     if (plainOut_ != nullptr) {
         *plainOut_ += kLineEnd;
         plainParagraphHasText_ = false;
@@ -663,7 +810,7 @@
         return;
     }
     paragraph_.alignment = paragraphState_.alignment;
-    paragraph_.bullet = paragraphState_.bullet;
+    paragraph_.bullet = paragraphState_.inList && !numberIsText;
     paragraph_.firstIndentTwips = paragraphState_.firstIndent;
     paragraph_.leftIndentTwips = paragraphState_.leftIndent;
     document_.paragraphs.push_back(std::move(paragraph_));
